The window buffer tests leave the middle of a decode untested. The one real decode that is cut short has its deadline run out before reading starts, and its result is thrown away. In the test of full decodes and the test of a stop, what the windows show is checked by size alone, and a full decode would also pass if one step opened the rest of the file. I want a baseline and a progressive JPEG stopped partway through decoding, the shown bytes checked against the file, and cut-short pictures checked against those of a truncated file.

The buffer has a narrow promise: the reader gets the file one window at a time, and after a deadline or a stop it gets nothing more. The loader relies on `expired()` to drop whatever was decoded by then. The tests should therefore pin down three things: how far the window has opened, which bytes it holds, and what the reader does when the window stops opening halfway through its work.

The deadline test comes closest to the third point, but its comment claims more than it does. It builds the buffer with a deadline 200 milliseconds ahead, sleeps until that deadline has passed, and only then calls `readWhole`. The reader gets the first 4096 bytes and is refused at its very first request for more. No window ever opens during that decode, so the deadline does not pass between two windows that the reader has asked for. The returned picture is also ignored.

The full decode test has a different gap. It compares the picture with one read from a plain `QBuffer`, checks that `expired()` is false, and checks that the final size equals `bytes.size()`. With a step of 100, a buffer that showed 100 bytes and then opened the whole file at the next seek would pass all three checks. That buffer would look at its deadline hardly at all, which defeats the reason for having windows.

The stop test does check single steps, from 4000 to 8000, but its 10000 bytes are all `'x'`. A window of the right length that began at the wrong offset would look identical. If byte `i` holds `i % 251` instead, byte 0 is 0 and byte 4000 is 235, so a window that had slid forward to 4000 no longer equals `bytes.left(8000)`. Comparing the contents also covers the size, so the size checks I replace lose nothing.

To stop a decode in the middle I need something that acts while the reader is running. A shorter deadline could do it, but the point at which it fell would depend on the speed of the machine, and the test could not say which window should be the last. A second thread calling `request_stop` has the same problem. The reader itself moves the window by calling `seek`, which is virtual and public in `DeadlineWindowBuffer`, so a small subclass in the test can ask for the stop at an exact size.

That subclass, `WatchedWindows`, calls the real `seek` first and then looks at `data().size()`. Once the size has reached `stop_at`, it requests the stop on the source whose token the base class was given. The order matters: the window that reaches the limit is opened normally, and the following request at its end is the one refused. A `stop_at` of 0 means the stop is never asked, which suits the full decodes.

With windows of 4096 bytes and a limit of 12288, the reader takes the first 4096 bytes and its seek opens the window to 8192. It takes the next 4096 bytes, the window opens to 12288, and the stop is asked. It then takes the bytes up to 12288, and its seek there leaves the window where it is and sets `expired()`. The deadline test, by contrast, is already refused at 4096. The limit has to lie beyond the first window, because the subclass only acts when `seek` is called; three windows satisfy that.

The same override can measure how far each call opened the window, so `widest()` returns the largest single widening. In the full decode test I require it to be at most `step`. I use an upper bound and not equality because the last window is usually shorter, and because a step of `1 << 30` shows everything from the start, so `widest()` stays 0. For the faulty buffer described above, which jumps from 100 bytes to the end of a file of more than 65536 bytes, `widest()` would be over 65436 and the check would fail.

The picture from an interrupted decode also needs an expected value. The buffer is documented to behave at that point like a truncated file, so the natural reference is the same JPEG cut at the same byte and read from an ordinary `QBuffer`. `readCut` builds that reference through the existing `readWhole`, so both sides go through the same reader and the same pixel format. I do not assert that the cut picture is non-null, because what the reader returns for truncated data is its own affair; the two results only have to agree.

In the new test I also compare the cut picture with the one read from all the bytes and require them to differ. This guards against a test that passes without having interrupted anything. It also shows why `expired()` matters: the loader cannot use a picture decoded from 12288 bytes as though it were the complete one. The full decode test already requires the same 400 by 300 noise image to exceed 65536 bytes in both encodings, so 12288 is well inside the file.

Both baseline and progressive files deserve a row. A baseline decode can hand out rows as it goes, while a progressive one probably has to consume its scans before it produces any, so the refusal reaches the reader at different stages. One size is enough for the new test, because scaled output is already covered by the full decodes and by the deadline test, which keeps its 32 by 32 size.

The deadline test stays, since a passed deadline and an asked stop are separate inputs. Its comment should say that the deadline passes once the first window is shown, and its picture should be compared with that of a file cut after 4096 bytes. Apart from `<algorithm>` for `std::max`, everything needed is already in use, and the buffer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QImageReader>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <stop_token>
 
@@ -21,6 +22,41 @@
   if (scaled.isValid()) reader.setScaledSize(scaled);
   return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
+
+// What the reader makes of a file cut after `size` bytes.
+QImage readCut(const QByteArray& bytes, qint64 size, QSize scaled) {
+  QByteArray cut = bytes.left(size);
+  QBuffer device(&cut);
+  device.open(QIODevice::ReadOnly);
+  return readWhole(device, scaled);
+}
+
+// The buffer, watched while a reader takes its windows: it keeps the widest
+// single widening, and asks the stop once a seek leaves `stop_at` bytes
+// shown (0: never).
+class WatchedWindows : public DeadlineWindowBuffer {
+ public:
+  WatchedWindows(const QByteArray& bytes, qint64 step, std::stop_source stop = {},
+                 qint64 stop_at = 0)
+      : DeadlineWindowBuffer(bytes, step, kNoDeadline, stop.get_token()),
+        stop_(stop),
+        stop_at_(stop_at) {}
+
+  qint64 widest() const { return widest_; }
+
+  bool seek(qint64 pos) override {
+    const qint64 before = data().size();
+    const bool moved = DeadlineWindowBuffer::seek(pos);
+    widest_ = std::max<qint64>(widest_, data().size() - before);
+    if (stop_at_ > 0 && data().size() >= stop_at_) stop_.request_stop();
+    return moved;
+  }
+
+ private:
+  std::stop_source stop_;
+  qint64 stop_at_;
+  qint64 widest_ = 0;
+};
 
 }  // namespace
 
@@ -52,27 +88,29 @@
     const QImage expected = readWhole(whole, scaled);
     QVERIFY(!expected.isNull());
 
-    DeadlineWindowBuffer windows(bytes, step, kNoDeadline);
+    WatchedWindows windows(bytes, step);
     QCOMPARE(readWhole(windows, scaled), expected);
     QVERIFY(!windows.expired());
-    QCOMPARE(windows.data().size(), bytes.size());
+    QCOMPARE(windows.data(), bytes);
+    QVERIFY(windows.widest() <= step);
   }
 
   // Once the stop is asked, the window widens no more: the reader is told
   // the data ended, and expired() says so.  A seek back widens nothing.
   void windowStaysOnceStopped() {
-    const QByteArray bytes(10000, 'x');
+    QByteArray bytes(10000, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     std::stop_source stop;
     DeadlineWindowBuffer windows(bytes, 4000, kNoDeadline, stop.get_token());
-    QCOMPARE(windows.data().size(), 4000);
+    QCOMPARE(windows.data(), bytes.left(4000));
     QVERIFY(windows.seek(4000));
-    QCOMPARE(windows.data().size(), 8000);
+    QCOMPARE(windows.data(), bytes.left(8000));
     QVERIFY(windows.seek(100));
     QCOMPARE(windows.data().size(), 8000);
     QVERIFY(!windows.expired());
     stop.request_stop();
     QVERIFY(windows.seek(8000));
-    QCOMPARE(windows.data().size(), 8000);
+    QCOMPARE(windows.data(), bytes.left(8000));
     QVERIFY(windows.expired());
     QCOMPARE(windows.read(100).size(), 0);
   }
@@ -97,16 +135,38 @@
     QVERIFY(readWhole(late, QSize()).isNull());
   }
 
-  // A deadline that passes between two windows of a real decode: the
-  // decode ends at the window and the buffer tells it expired.
+  // A stop asked in the middle of a real decode: the reader ends at the
+  // window shown by then, with the picture of a file cut there, and the
+  // buffer tells it expired.
+  void decodeEndsAtTheWindowOfItsStop_data() {
+    QTest::addColumn<bool>("progressive");
+    QTest::newRow("baseline") << false;
+    QTest::newRow("progressive") << true;
+  }
+  void decodeEndsAtTheWindowOfItsStop() {
+    QFETCH(bool, progressive);
+    const QByteArray bytes = t::encoded(t::noise(400, 300), "jpeg", progressive);
+    const qint64 shown = 3 * 4096;
+    QVERIFY(bytes.size() > shown);
+    WatchedWindows windows(bytes, 4096, std::stop_source(), shown);
+    const QImage picture = readWhole(windows, QSize());
+    QVERIFY(windows.expired());
+    QCOMPARE(windows.data(), bytes.left(shown));
+    QCOMPARE(picture, readCut(bytes, shown, QSize()));
+    QVERIFY(picture != readCut(bytes, bytes.size(), QSize()));
+  }
+
+  // A deadline that passes once the first window is shown: the decode ends
+  // at that window, as at a file cut there, and the buffer tells it expired.
   void decodeEndsAtTheWindowOfItsDeadline() {
     const QByteArray bytes = t::encoded(t::noise(400, 300), "jpeg");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     DeadlineWindowBuffer windows(bytes, 4096, deadline);
     while (std::chrono::steady_clock::now() < deadline) QThread::msleep(10);
-    readWhole(windows, QSize(32, 32));
+    const QImage picture = readWhole(windows, QSize(32, 32));
     QVERIFY(windows.expired());
-    QCOMPARE(windows.data().size(), 4096);
+    QCOMPARE(windows.data(), bytes.left(4096));
+    QCOMPARE(picture, readCut(bytes, 4096, QSize(32, 32)));
   }
 };
 
